A voice started at a pitch other than 1 only sounds pitched when the audio device runs in 16-bit signed or float samples in the machine's own byte order. On a device that uses 8-bit, unsigned 16-bit or 32-bit integer samples, or the opposite byte order, the clip plays at its normal pitch and one warning is logged. Please make pitch work for those sample formats too, so that a game sounds the same whatever device it runs on. Results on the two formats that already work must stay as they are, and a format that is still unknown should keep today's warning and fallback.

The resampler accepts exactly two sample formats today. `Resampled` sets `s16` when `format_` equals `AUDIO_S16SYS` and `f32` when it equals `AUDIO_F32SYS`. If neither is true, it logs "this device format cannot be pitched" once, guarded by `warnedPitch_`, and returns the source chunk. The player then hears the clip at pitch 1, whatever pitch the voice asked for.

That restriction does not come from the resampling method. Linear interpolation between two neighbouring frames works for any linear PCM format, provided that each sample is read as the right type and written back the same way. What ties the code to two formats is the inner loop, which has one branch for `Sint16`, another for `float`, and their byte widths 2 and 4 written into the offsets. SDL 2 also defines signed and unsigned 8-bit, unsigned 16-bit and signed 32-bit integers, and gives the wider types in both byte orders. The device decides which of these is in use, so a fixed pair of formats is a real gap.

One alternative is to ask the device for 16-bit samples and refuse anything else, so that the existing branch always applies. That would move the conversion into SDL for all playback in order to serve only the pitched clips, and it would change how the device is opened for everybody. Another is to convert each source chunk to float, resample it and convert it back. That means two extra passes and buffers, and it could alter the 16-bit results by rounding. I prefer to interpolate in the device's own format, as the function already does.

Adding more branches to the inner loop would work, but ten formats would make it long and repetitive. The arithmetic is the same for all of them, and only the type and the byte order differ, so a template over those two is the natural shape. `BlendFrame<T, BigEndian>` interpolates one frame across all channels. `SampleFormatFor` maps an SDL format value to the sample width and the matching instantiation. Width and function come from the same `case`, so they cannot disagree, which matters because the width determines `frameBytes` and therefore every offset.

Byte order needs care, because interpolating swapped bytes gives wrong values and not just a quieter sound. Take big-endian 16-bit samples 256 and 512, stored as the bytes 01 00 and 02 00, on a little-endian host. The halfway value is 384, stored as 01 80. If those bytes were read in host order they would be 1 and 2, the truncated result would be 1, and the stored bytes 01 00 would mean 256. So `ReadSample` reverses the bytes before it forms the value, and `WriteSample` reverses them after storing it, whenever the format's order differs from `kHostBigEndian`.

I reverse the bytes in a `Uint8` array or in the output buffer, never in a variable of type `T`. For swapped float samples this avoids holding a byte-reversed pattern as a `float`, where it could happen to be a NaN. For one-byte types the reversal does nothing, so the flag passed for `Uint8` and `Sint8` does not matter. `std::memcpy` is still used for every access, as in the present loop, so there is no alignment assumption about `abuf` or the output.

Precision is the next concern. A `float` represents integers of up to 24 bits exactly, which covers the 8-bit and 16-bit types but not `Sint32`. For example, 1000000001 becomes 1000000000 as a `float`, because adjacent floats are 64 apart at that size. Worse, the largest `Sint32` rounds up to 2147483648, and converting that back to `Sint32` is undefined behaviour. `BlendFrame` therefore does its arithmetic in `double` when `T` is `Sint32` and in `float` otherwise. The difference of two 32-bit samples also fits in a `double`, whereas an `int` subtraction could overflow.

The choice of `float` for the other types is deliberate, because it preserves the current 16-bit output. The present line computes `x + (y - x) * f` from `Sint16` operands. The integer difference is at most 65535 in magnitude, so it converts to `float` exactly, and converting `x` and `y` first and then subtracting gives the same difference. With samples 1000 and 2001 and `f` equal to 0.5, both forms give 1500.5, which the cast truncates to 1500. The float branch already works in `float`, so its arithmetic stays the same as well.

Now consider a stereo device that reports `AUDIO_S32SYS`, and a voice whose pitch gives key 48. At present both flags are false, so the source chunk is returned and 3000 source frames still play as 3000 frames. With the wider format table the sample width is 4 and `frameBytes` is 8, and the clip shrinks to 2000 frames, which is what the existing comment describes for key 48. Halfway between samples 1000000001 and 1000000004 the exact value is 1000000002.5, and the sample written is 1000000002.

Unsigned formats need no bias correction. Silence in `AUDIO_U8` is 128, and interpolating between 128 and 128 gives 128. The interpolation is a weighted average of its two inputs, so the constant offset carries through unchanged. The result also stays between the two source samples, so the cast back to `T` cannot leave the type's range. The value is truncated as it is today, and for an unsigned type that always rounds down, by less than one step.

The fallback has to stay. `SampleFormatFor` returns a `SampleFormat` with a null `blend` for any value it does not recognise, and the guard tests that pointer together with `channels_ <= 0`. Both cases keep the same warning, the same `warnedPitch_` flag and the same returned source chunk. The header initialises `format_` and `channels_` to 0, so a mixer whose device properties were never filled in would still take this path.

Some things change for callers on the newly supported devices. The warning no longer appears there, and pitched clips last for a different time, as they already do on 16-bit and float devices. The mixer's own clock advances at the voice's pitch on every backend, so the audible length now comes closer to that clock. Pitched copies also take memory on these devices, since the header says that copies are cached. Pitch 1 never needs resampling, so nothing should change for ordinary playback.

The function pointer is called once per output frame, with the channel loop inside `BlendFrame`, so there is no indirect call for each sample. I do not expect the cost to matter, because the clips are short and each pitched copy is made only once. The interpolation position and the clamping of `a` and `b` to the last frame are independent of the format, so they stay in `Resampled`. No declaration in the header has to change, because the new helpers belong in the file's anonymous namespace.

A test should pin the conversion for each format rather than listen to a device. The useful cases are 8-bit silence staying at 128, the big-endian pair 256 and 512 giving 384 halfway, large `Sint32` values near both limits, and a 16-bit clip giving the same bytes as before. Since `Resampled` is private, such a test probably has to go through a mixer opened on an SDL dummy device with a chosen format, and whether that driver honours every format still has to be checked. An unrecognised format should still yield exactly one warning across several pitched plays.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 #include "engine/base/Log.h"
 
@@ -20,6 +21,71 @@
 namespace {
 constexpr int kChannels = 32;
 constexpr int kPitchSteps = 32;
+constexpr bool kHostBigEndian = SDL_BYTEORDER == SDL_BIG_ENDIAN;
+
+// Samples in the other byte order are reversed as raw bytes, so that no value of type T ever holds
+// a swapped pattern.
+template <typename T, bool BigEndian>
+T ReadSample(const Uint8* from) {
+    Uint8 bytes[sizeof(T)];
+    std::memcpy(bytes, from, sizeof(T));
+    if constexpr (BigEndian != kHostBigEndian) std::reverse(bytes, bytes + sizeof(T));
+    T value;
+    std::memcpy(&value, bytes, sizeof(T));
+    return value;
+}
+
+template <typename T, bool BigEndian>
+void WriteSample(T value, Uint8* to) {
+    std::memcpy(to, &value, sizeof(T));
+    if constexpr (BigEndian != kHostBigEndian) std::reverse(to, to + sizeof(T));
+}
+
+// Writes the frame that lies the fraction f of the way from frame a to frame b.
+template <typename T, bool BigEndian>
+void BlendFrame(const Uint8* a, const Uint8* b, float f, int channels, Uint8* out) {
+    // A float holds integers of 24 bits exactly: enough for 8 and 16 bits, too few for 32.
+    using Real = std::conditional_t<std::is_same_v<T, Sint32>, double, float>;
+    for (int c = 0; c < channels; ++c) {
+        size_t offset = c * sizeof(T);
+        Real x = static_cast<Real>(ReadSample<T, BigEndian>(a + offset));
+        Real y = static_cast<Real>(ReadSample<T, BigEndian>(b + offset));
+        WriteSample<T, BigEndian>(static_cast<T>(x + (y - x) * f), out + offset);
+    }
+}
+
+struct SampleFormat {
+    size_t width = 0;  // bytes of one sample
+    void (*blend)(const Uint8* a, const Uint8* b, float f, int channels, Uint8* out) = nullptr;
+};
+
+// The width and blend function of an SDL sample format; a null function for an unknown one.
+SampleFormat SampleFormatFor(Uint16 format) {
+    switch (format) {
+        case AUDIO_U8:
+            return {sizeof(Uint8), BlendFrame<Uint8, false>};
+        case AUDIO_S8:
+            return {sizeof(Sint8), BlendFrame<Sint8, false>};
+        case AUDIO_U16LSB:
+            return {sizeof(Uint16), BlendFrame<Uint16, false>};
+        case AUDIO_U16MSB:
+            return {sizeof(Uint16), BlendFrame<Uint16, true>};
+        case AUDIO_S16LSB:
+            return {sizeof(Sint16), BlendFrame<Sint16, false>};
+        case AUDIO_S16MSB:
+            return {sizeof(Sint16), BlendFrame<Sint16, true>};
+        case AUDIO_S32LSB:
+            return {sizeof(Sint32), BlendFrame<Sint32, false>};
+        case AUDIO_S32MSB:
+            return {sizeof(Sint32), BlendFrame<Sint32, true>};
+        case AUDIO_F32LSB:
+            return {sizeof(float), BlendFrame<float, false>};
+        case AUDIO_F32MSB:
+            return {sizeof(float), BlendFrame<float, true>};
+        default:
+            return {};
+    }
+}
 }  // namespace
 
 // Each failure undoes what was started before it, so a null result leaves no audio subsystem
@@ -83,21 +149,20 @@
     return Resampled(it->second, clip.id(), key);
 }
 
-// Linear resampling in the device's sample format; formats other than 16-bit and float play at
-// their own pitch.
+// Linear resampling in the device's sample format. On a device whose format SampleFormatFor does
+// not know, clips play at their own pitch.
 Mix_Chunk* SdlAudioMixer::Resampled(Mix_Chunk* source, int clipId, int pitchKey) {
     // Where no copy can be made, the source chunk comes back instead, so the sound is still heard
     // at its own pitch.
     if (auto it = pitched_.find({clipId, pitchKey}); it != pitched_.end()) return it->second.chunk;
-    bool s16 = format_ == AUDIO_S16SYS, f32 = format_ == AUDIO_F32SYS;
-    if ((!s16 && !f32) || channels_ <= 0) {
+    const SampleFormat format = SampleFormatFor(format_);
+    if (!format.blend || channels_ <= 0) {
         if (!warnedPitch_)
             Debug::LogWarning("Audio: this device format cannot be pitched; clips play at pitch 1");
         warnedPitch_ = true;
         return source;
     }
-    size_t width = s16 ? 2 : 4;
-    size_t frameBytes = width * static_cast<size_t>(channels_);
+    size_t frameBytes = format.width * static_cast<size_t>(channels_);
     size_t inFrames = source->alen / frameBytes;
     // Source frames advanced per output frame. Key 48 gives 1.5, so 3000 frames shrink to 2000 and
     // the clip sounds higher and shorter; key 16 gives 0.5 and doubles the length.
@@ -113,21 +178,8 @@
         size_t a = std::min(static_cast<size_t>(at), inFrames - 1);
         size_t b = std::min(a + 1, inFrames - 1);
         float f = static_cast<float>(at - a);
-        for (int c = 0; c < channels_; ++c) {
-            if (s16) {
-                Sint16 x, y;
-                std::memcpy(&x, source->abuf + a * frameBytes + c * 2, 2);
-                std::memcpy(&y, source->abuf + b * frameBytes + c * 2, 2);
-                auto v = static_cast<Sint16>(x + (y - x) * f);
-                std::memcpy(out + i * frameBytes + c * 2, &v, 2);
-            } else {
-                float x, y;
-                std::memcpy(&x, source->abuf + a * frameBytes + c * 4, 4);
-                std::memcpy(&y, source->abuf + b * frameBytes + c * 4, 4);
-                float v = x + (y - x) * f;
-                std::memcpy(out + i * frameBytes + c * 4, &v, 4);
-            }
-        }
+        format.blend(source->abuf + a * frameBytes, source->abuf + b * frameBytes, f, channels_,
+                     out + i * frameBytes);
     }
     Mix_Chunk* chunk = Mix_QuickLoad_RAW(out, static_cast<Uint32>(outFrames * frameBytes));
     if (!chunk) {
